Reading, writing and deleting the session secret each repeat the same steps around their one libsecret call: register the call as the one in progress, open the store, collect the `GError` and turn it into an `operation_failed` error. The three copies have to be kept in step by hand, and a slip in one could leave a call that cannot be cancelled or an error that is lost. Those shared steps should be written once, so that each operation states only its own libsecret call and what its answer means. Results, error kinds and error texts must stay as they are.

`read_secret`, `write_secret` and `delete_secret` all begin with a `RunningCall`, pass its cancellable to `open_store`, and return `opened.error()` if the store cannot be opened. Each then declares a `raw_error`, makes one libsecret call, wraps the error in a `GErrorPtr`, and returns `credential_error` with `operation_failed` if it is set. Only the libsecret call and the meaning of its answer differ, yet they are buried in the middle of each body.

The order of these steps matters. The `RunningCall` has to exist before the store is opened, because the credential call queue uses `cancel_running_call` to end a call it has given up on, and opening can block as well as the operation itself. The same cancellable must reach both calls. A fourth operation, or a careless change to one of these three, could easily break that order without any compiler complaint.

I put the sequence into one private member template, `run_call`, which takes a callable receiving the `GCancellable*` and the `GError**`. It returns a `common::Result` holding whatever the callable returned, or the error. A smaller helper that only converts a `GError` would shorten the last three lines of the pattern, but registration and opening would still be repeated in every operation. Moving the error handling into `RunningCall` would mix two jobs in that class and would still leave each operation to check for failure at two points.

The return type is spelled as `common::Result<decltype(call(nullptr, nullptr))>` rather than a plain deduced `auto`. The public operations come earlier in the class than the helper, and a function with a deduced return type cannot be used before its definition. With the type written out, the helper can sit next to `open_store` in the private part. The answer is moved into the result, because the lookup's callable returns a `std::unique_ptr` with `GFreeString`, which cannot be copied. Keeping that pointer as the answer type means the secret always has an owner, including when an error is returned.

For reading, suppose the store has no such entry: the lookup gives a null pointer and sets no error. Today `error` is empty, `!secret` is true, and the caller gets an empty optional. With `run_call`, the result has a value, that value is a null pointer, and `!*secret` leads to the same empty optional. The two checks therefore have to stay apart: `!secret` now means that the call failed, while `!*secret` means that there is no entry. If libsecret instead sets an error whose message is "prompt dismissed", both forms return `operation_failed` with that text.

Writing has one case that the shared path must not swallow. Today the condition is `error || !stored`, so a FALSE answer without a `GError` is also a failure, and its text comes from `message_of` on an empty pointer. `run_call` reports only errors that were set, so `write_secret` still checks `!*stored` itself and passes `nullptr` to `message_of`, which yields the same text. Deleting is the opposite: FALSE without an error means there was nothing to delete, so `delete_secret` looks only at whether the result holds an error. This difference is why `run_call` must not interpret the answer.

Two small shifts in timing follow, and neither changes a result. `write_secret` copies the secret into `secret_text` before the store is opened rather than after, so the copy is also made when opening fails. The `RunningCall` now ends when `run_call` returns, so `read_secret` builds its string just after the call has stopped being the one in progress. By then no libsecret call is left to cancel.

The signatures stay the same, so callers need no change. A test against a private entry should pin down that a written secret reads back unchanged, that reading after a delete gives an empty optional, and that deleting twice succeeds. The FALSE answer without an error is hard to provoke with a real keyring, so that branch probably has to be checked by review.

@@ -54,50 +54,43 @@
 
     common::Result<std::optional<std::string>> read_secret() override
     {
-        RunningCall call(*this);
-        if (auto opened = open_store(call.cancellable()); !opened)
-            return opened.error();
-        GError* raw_error = nullptr;
-        std::unique_ptr<gchar, GFreeString> secret(secret_password_lookup_sync(session_schema(), call.cancellable(),
-            &raw_error, "service", m_entry.service.c_str(), "user", m_entry.user.c_str(), nullptr));
-        GErrorPtr error(raw_error);
-        if (error)
-            return credential_error(CredentialErrorKind::operation_failed, message_of(error));
+        auto secret = run_call([this](GCancellable* cancellable, GError** error) {
+            return std::unique_ptr<gchar, GFreeString>(secret_password_lookup_sync(session_schema(), cancellable,
+                error, "service", m_entry.service.c_str(), "user", m_entry.user.c_str(), nullptr));
+        });
         if (!secret)
+            return secret.error();
+        if (!*secret)
             return std::optional<std::string>();
-        return std::optional<std::string>(std::string(secret.get()));
+        return std::optional<std::string>(std::string(secret->get()));
     }
 
     common::Result<void> write_secret(std::string_view secret) override
     {
-        RunningCall call(*this);
-        if (auto opened = open_store(call.cancellable()); !opened)
-            return opened.error();
         std::string secret_text(secret);
-        GError* raw_error = nullptr;
         // The default collection is the one kept on disk, so the session
         // survives a log-out; the session collection would not.
-        gboolean stored = secret_password_store_sync(session_schema(), SECRET_COLLECTION_DEFAULT,
-            m_entry.label.c_str(), secret_text.c_str(), call.cancellable(), &raw_error, "service",
-            m_entry.service.c_str(), "user", m_entry.user.c_str(), nullptr);
-        GErrorPtr error(raw_error);
-        if (error || !stored)
-            return credential_error(CredentialErrorKind::operation_failed, message_of(error));
+        auto stored = run_call([&](GCancellable* cancellable, GError** error) {
+            return secret_password_store_sync(session_schema(), SECRET_COLLECTION_DEFAULT, m_entry.label.c_str(),
+                secret_text.c_str(), cancellable, error, "service", m_entry.service.c_str(), "user",
+                m_entry.user.c_str(), nullptr);
+        });
+        if (!stored)
+            return stored.error();
+        if (!*stored)
+            return credential_error(CredentialErrorKind::operation_failed, message_of(nullptr));
         return {};
     }
 
     common::Result<void> delete_secret() override
     {
-        RunningCall call(*this);
-        if (auto opened = open_store(call.cancellable()); !opened)
-            return opened.error();
-        GError* raw_error = nullptr;
         // FALSE without an error means there was nothing to delete.
-        secret_password_clear_sync(session_schema(), call.cancellable(), &raw_error, "service",
-            m_entry.service.c_str(), "user", m_entry.user.c_str(), nullptr);
-        GErrorPtr error(raw_error);
-        if (error)
-            return credential_error(CredentialErrorKind::operation_failed, message_of(error));
+        auto cleared = run_call([this](GCancellable* cancellable, GError** error) {
+            return secret_password_clear_sync(session_schema(), cancellable, error, "service",
+                m_entry.service.c_str(), "user", m_entry.user.c_str(), nullptr);
+        });
+        if (!cleared)
+            return cleared.error();
         return {};
     }
 
@@ -147,6 +140,21 @@
         return {};
     }
 
+    // Opens the store and runs one libsecret call on it as the call in
+    // progress. The result is the call's own answer, or the error it set.
+    template <class Call>
+    auto run_call(Call call) -> common::Result<decltype(call(nullptr, nullptr))>
+    {
+        RunningCall running(*this);
+        if (auto opened = open_store(running.cancellable()); !opened)
+            return opened.error();
+        GError* raw_error = nullptr;
+        auto answer = call(running.cancellable(), &raw_error);
+        if (GErrorPtr error(raw_error); error)
+            return credential_error(CredentialErrorKind::operation_failed, message_of(error));
+        return { std::move(answer) };
+    }
+
     CredentialEntry m_entry;
     std::mutex m_running_mutex;
     CancellablePtr m_running;
